Capturing from an X screen that runs at depth 16 or 15 does not work today: the converter accepts 32-bit pixels and turns down any image with 16 bits per pixel. Such screens are common on virtual and remote displays, where the smaller pixel saves memory and bandwidth. Please let the converter take 16-bit images in the usual 5:6:5 and 5:5:5 arrangements, with red or blue in the high bits and in either byte order. A crop that starts away from the left edge must show the right part of the screen. Results for 32-bit images must stay as they are.

`layoutOf` translates the pixel description of a captured image into the `AVPixelFormat` that swscale needs. Its first test returns `std::nullopt` for every `bitsPerPixel` other than 32, so a 16-bit image is refused before its masks are looked at. Nothing about such an image is inherently hard, because swscale reads packed 5:6:5 and 5:5:5 input directly. What is missing is the mapping from masks to format names, plus one place that assumes the pixel size.

That place is the source pointer handed to `sws_scale`. It advances by `crop.x * 4`, which is correct as long as each pixel takes four bytes. If I only taught `layoutOf` about 16-bit pixels, a capture of the whole screen would look right, while a crop with a non-zero `crop.x` would start twice as far to the right as it should. The two have to change together.

The naming rule differs between the two sizes, and that is the easiest thing to get wrong. For 32-bit pixels libav lists the bytes in memory order, so red in `0xff0000` stored least significant byte first is BGR0. A 16-bit pixel has channels that cross byte boundaries, so libav names the channels from the high bits of the number down and states the byte order as an LE or BE suffix. Red in `0xf800` is therefore RGB565 in both byte orders, and `mostSignificantFirst` picks only the suffix. The existing comment speaks of libav formats in general, so it should be narrowed to 32-bit ones.

Because the rules differ, I prefer a separate helper, `layoutOf16`, to more mask flags in `layoutOf`. The green mask tells the two families apart: `0x7e0` is six bits wide and means 5:6:5, while `0x3e0` is five bits wide and means 5:5:5. Within each family, red and blue either sit in the expected order or are swapped. Depth 15 needs no branch of its own on size, since its pixels are also stored in 16 bits with the top bit unused. With two families, two channel orders and two byte orders, that makes eight formats. Any other set of masks at 16 bits still gives `std::nullopt`.

For the pointer I derive the pixel size from `pixels.format.bitsPerPixel / 8` instead of returning it from `layoutOf` next to the format. `layoutOf` lets through just 16 and 32, so the division gives 2 or 4 and never truncates. Returning a pair would alter the function's type and its use in `convert` for a number that the image already carries. The row offset needs no change, because `bytesPerLine` is already counted in bytes.

Take a 1920-pixel-wide image in 5:6:5 with a `bytesPerLine` of 3840 and a crop at x 100, y 10. Today `layoutOf` answers `std::nullopt` for it. With the new lines, red `0xf800`, green `0x7e0`, blue `0x1f` and least significant byte first give `AV_PIX_FMT_RGB565LE`, and the source starts at 38400 + 200 = 38600 bytes. The old factor of 4 would have given 38800, which is pixel 200 of that row. For a 32-bit image with 7680 bytes per line, the same crop starts at 76800 + 400 = 77200 both before and after.

The colour settings before the pointer already treat the source as full-range RGB, which also fits 16-bit pixels, so I leave them alone. Five or six bits per channel cannot express all the shades of eight, and swscale probably does not stretch the top value to exactly 255. White may therefore come out slightly darker than from a 32-bit image.

Tests should cover all eight formats with a saturated red and a saturated blue picture, so that swapped channels or bytes show up, and should allow some tolerance in the values. One test should crop a 16-bit image whose left and right halves differ, starting at the middle, to pin down the pointer. Another should confirm that 16-bit images with unknown masks are still refused. It also remains to be checked that the capturing side passes 16-bit images on to the converter unchanged.

@@ -1,6 +1,6 @@
 /*
- * Turns a captured 32-bit screen image into an NV12 frame of one fixed size, shrunk where needed
- * and centred on black. `convert` takes an idle buffer from the pool, or allocates one while fewer
+ * Turns a captured 16-bit or 32-bit screen image into an NV12 frame of one fixed size, shrunk where
+ * needed and centred on black. `convert` takes an idle buffer from the pool, or allocates one while fewer
  * than `capacity` are out, wraps it in a reference-counted frame and scales into it. Dropping the
  * last reference runs `giveBack`, which returns the buffer. The pool is shared and locked, so a
  * frame may outlive the converter and be dropped on another thread. `scaler_` has no lock, so
@@ -29,10 +29,31 @@
     return value / 2 * 2;
 }
 
-// The masks describe the pixel as a number, while libav names formats by byte order in memory. Red
-// in 0xff0000 stored least significant byte first lies as B, G, R, unused, hence BGR0; the other
-// byte order gives 0RGB.
+// Channels of a 16-bit pixel cross byte boundaries, so libav names these formats from the high bits
+// of the number down and gives the byte order as LE or BE. Red in 0xf800 is thus RGB565 in either
+// byte order. The 5:5:5 formats, used at depth 15, leave the top bit unused.
+std::optional<AVPixelFormat> layoutOf16(const PixelFormat& format) {
+    if (format.greenMask == 0x7e0) {
+        if (format.redMask == 0xf800 && format.blueMask == 0x1f)
+            return format.mostSignificantFirst ? AV_PIX_FMT_RGB565BE : AV_PIX_FMT_RGB565LE;
+        if (format.redMask == 0x1f && format.blueMask == 0xf800)
+            return format.mostSignificantFirst ? AV_PIX_FMT_BGR565BE : AV_PIX_FMT_BGR565LE;
+    }
+    if (format.greenMask == 0x3e0) {
+        if (format.redMask == 0x7c00 && format.blueMask == 0x1f)
+            return format.mostSignificantFirst ? AV_PIX_FMT_RGB555BE : AV_PIX_FMT_RGB555LE;
+        if (format.redMask == 0x1f && format.blueMask == 0x7c00)
+            return format.mostSignificantFirst ? AV_PIX_FMT_BGR555BE : AV_PIX_FMT_BGR555LE;
+    }
+    return std::nullopt;
+}
+
+// The masks describe the pixel as a number, while libav names 32-bit formats by byte order in
+// memory. Red in 0xff0000 stored least significant byte first lies as B, G, R, unused, hence BGR0;
+// the other byte order gives 0RGB.
 std::optional<AVPixelFormat> layoutOf(const PixelFormat& format) {
+    if (format.bitsPerPixel == 16)
+        return layoutOf16(format);
     if (format.bitsPerPixel != 32)
         return std::nullopt;
     bool redHigh =
@@ -203,7 +224,10 @@
     // 16 is 1.0 in fixed point, leaving contrast and saturation unchanged.
     sws_setColorspaceDetails(scaler_, sws_getCoefficients(SWS_CS_DEFAULT), 1,
                              sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-    const std::uint8_t* source[4] = {pixels.data + crop.y * pixels.bytesPerLine + crop.x * 4};
+    // `layoutOf` lets only 16 and 32 bits per pixel through, so this is 2 or 4.
+    int bytesPerPixel = static_cast<int>(pixels.format.bitsPerPixel) / 8;
+    const std::uint8_t* source[4] = {pixels.data + crop.y * pixels.bytesPerLine +
+                                     crop.x * bytesPerPixel};
     int sourceLines[4] = {static_cast<int>(pixels.bytesPerLine)};
     // The chroma plane has half the rows, but each two-byte pair spans two pixels, so the byte
     // offset across equals the luma one: x 96 is pair 48, byte 96. This holds only for even
